A process that uses StopSignals closes cleanly on SIGINT and SIGTERM, but SIGHUP still kills it on the spot. Closing the terminal or losing the login session therefore skips everything that should be closed first.

A hang-up should start the same orderly stop, within the same time limit, and be reported as the signal received. A process started with SIGHUP ignored, as under nohup, must keep running. Hang-ups often arrive twice or together with SIGTERM, so a hang-up must neither cut short nor prolong a stop, and a single SIGINT or SIGTERM alongside it must not force the exit.

stopSet puts SIGINT and SIGTERM into the set and nothing else. SIGHUP is therefore neither blocked nor delivered through the signalfd, and its default action ends the process. Nothing calls cancel_ in that case, so code that waits on stopping() gets no chance to close anything. One of the program's users of this file is the system proxy code, which spawns children through DefaultSignalsForChild. A setting left behind there is probably the kind of damage a closed terminal can do today.

The obvious step is to add SIGHUP to the set, because Run then treats it like the other two: it stores the number, logs it and cancels the context. I prefer that to a separate handler for SIGHUP. A handler could not safely call cancel_, and the file's whole approach is to read signals as data on a thread. Adding the signal unconditionally would be wrong, though, for the following reason.

nohup starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is kept pending even when its action is to ignore it, and a signalfd then returns it. If the set always contained SIGHUP, a process under nohup would begin to stop when its terminal closes, although today it survives. So stopSet asks sigaction for the current action first and adds SIGHUP only when that action is not SIG_IGN. When it is ignored, the signal stays unblocked and the kernel discards it as before.

The next question is what a hang-up means once the process is already stopping. The present test, received_.load() != 0, treats any further signal as a demand to exit at once. For SIGHUP that is a poor fit. A shell may pass the hang-up on to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. Two SIGHUPs can thus come from one closed window, and the second would end the process in the middle of the clean-up that the first one started.

Order matters as well. A service manager can send SIGTERM and SIGHUP back to back, and when both are pending the lower number is normally read first, which is SIGHUP. If only a later SIGHUP were exempt, SIGTERM would then look like the second signal and force the exit. I therefore count SIGINT and SIGTERM on their own, in a local flag named asked. The forced exit needs an earlier SIGINT or SIGTERM, and a SIGHUP neither sets the flag nor triggers the exit.

The price is that a user who sends SIGTERM after a hang-up has to send it twice to force the end. I accept that, because the time limit still applies and because the first SIGTERM after a hang-up more likely comes from the session being torn down than from an impatient person. Without a hang-up nothing changes: SIGINT followed by SIGTERM sets asked on the first signal and exits with status 1 on the second, with the same message.

Ignoring a signal during the stop exposes a weakness in how the limit is kept. At present timeout is a duration that is handed to poll afresh on each pass of the loop. That is enough while a further signal read in full exits. Once the loop can go round again after a SIGHUP, each hang-up would restart the full bound. With a bound of 8000 ms and a SIGHUP 5 seconds after SIGTERM, the process could run for about 13 seconds instead of 8.

So Run keeps a deadline, and waitReadable works out the remaining time before each poll. In that same example the poll after the SIGHUP gets about 3000 ms, and the limit still falls 8 seconds after the stop began. The calculation sits inside the loop that handles EINTR, so an interrupted poll also waits only for what is left. I use steady_clock, because a change of the wall clock must not move the limit, and I round up to whole milliseconds so that poll does not return slightly early.

An absent deadline stands for the wait before the first signal and maps to -1. The bound needs some care here, because poll waits without end for any negative timeout, so a negative bound currently means no limit. I keep the existing cast to int and set a deadline only when the result is not negative. This preserves that meaning, and it also keeps a huge bound from overflowing when it is added to the current time.

Take a lone SIGHUP in a process with default actions. Under the present lines the process dies from the signal and received_ stays 0. Under the new lines received_ becomes 1, the log says "stopping on signal 1", and cancel_ runs. For SIGHUP followed by SIGTERM, received_ stays 1 and the stop continues under the first deadline, while another SIGTERM exits with status 1. Code that turns received() into an exit status still has to be checked for whether it copes with the value 1.

Spawned children need no new code. DefaultSignalsForChild already gives them an empty mask, so the newly blocked SIGHUP is unblocked for them. I leave SIGHUP out of the defaults set on purpose, since a child of a process under nohup should go on ignoring it, and a comment there says so. The comments in the header speak of SIGINT and SIGTERM but not of SIGHUP, and of a second signal that ends the process, so their wording should follow separately.

A test should run each case in a child process, since some of them end it. It should pin down that one SIGHUP cancels the context and that received() then gives SIGHUP, that a process with SIGHUP ignored beforehand keeps running, and that two hang-ups do not force the exit. SIGHUP with one SIGTERM should go on stopping in either order, and a second SIGTERM should give status 1. With a short bound and a hang-up sent halfway through it, the exit should come near the original limit.

@@ -1,9 +1,10 @@
 /*
- * Takes SIGINT and SIGTERM as data read by a thread rather than in a signal handler. The
+ * Takes SIGINT, SIGTERM and SIGHUP as data read by a thread rather than in a signal handler;
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does. The
  * constructor blocks them, opens a signalfd for them and an eventfd for shutdown, and starts Run,
- * which polls both. The first signal cancels the context and puts a limit on the poll; a further
- * signal or the end of that limit exits with status 1. The destructor wakes Run through the
- * eventfd and joins it.
+ * which polls both. The first signal cancels the context and sets a deadline for the stop. Passing
+ * that deadline exits with status 1, and so does a second SIGINT or SIGTERM; a SIGHUP does not
+ * count as either of the two. The destructor wakes Run through the eventfd and joins it.
  */
 #include "common/signals.h"
 
@@ -14,29 +15,51 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/log.h"
 
 namespace emberlane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+bool isIgnored(int sig) {
+  struct sigaction action {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal stays pending even when its action is to ignore it, and the signalfd would
+  // return it. Under nohup SIGHUP must therefore stay out of the set.
+  if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
-// Waits for fds[0] or fds[1] to become readable, at most timeout_ms (-1:
-// without end); the index that is, or -1 on time-out.
-int waitReadable(pollfd (&fds)[2], int timeout_ms) {
+// The time left until deadline as a timeout for poll: -1 (without end) when
+// there is no deadline, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not return just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for fds[0] or fds[1] to become readable, at most until deadline
+// (none: without end); the index that is, or -1 on time-out.
+int waitReadable(pollfd (&fds)[2], const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds, 2, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     // The wake descriptor wins when both are readable, so a StopSignals being destroyed ends its
@@ -72,9 +95,12 @@
 
 void StopSignals::Run() {
   pollfd fds[2] = {{sigfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  int timeout = -1;
+  // Set by the first signal.
+  std::optional<Clock::time_point> deadline;
+  // Whether a SIGINT or SIGTERM has come; the next one then ends the process.
+  bool asked = false;
   for (;;) {
-    int ready = waitReadable(fds, timeout);
+    int ready = waitReadable(fds, deadline);
     if (ready == 1) return;
     if (ready < 0) {
       log::Printf("still stopping after %lld ms: ending now", static_cast<long long>(bound_.count()));
@@ -84,17 +110,25 @@
     }
     signalfd_siginfo info{};
     if (::read(sigfd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (received_.load() != 0) {
+    // One closed terminal can send SIGHUP more than once, or together with SIGTERM, so a SIGHUP
+    // is no sign that somebody wants the process gone at once.
+    const bool hangup = info.ssi_signo == SIGHUP;
+    if (asked && !hangup) {
       log::Printf("second signal %u: ending now", info.ssi_signo);
       std::fflush(nullptr);
       std::_Exit(1);
     }
+    if (!hangup) asked = true;
+    // Already stopping: the deadline of the first signal stands.
+    if (received_.load() != 0) continue;
     // Stored before cancel_ runs, so code woken by stopping() already finds the number in
     // received().
     received_ = static_cast<int>(info.ssi_signo);
     log::Printf("stopping on signal %u", info.ssi_signo);
     cancel_();
-    timeout = static_cast<int>(bound_.count());
+    const int limit = static_cast<int>(bound_.count());
+    // A negative limit means no deadline, as a negative timeout does for poll.
+    if (limit >= 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
   }
 }
 
@@ -105,6 +139,8 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
+  // SIGHUP is only unblocked, by the empty mask. Its action is not changed in this process, and a
+  // child of a process under nohup should go on ignoring it.
   posix_spawnattr_setsigmask(attr, &none);
   posix_spawnattr_setsigdefault(attr, &defaults);
   short flags = 0;
